InstanceFolder's test tries just one unusable runtime folder, the one with mode 0755, and asks for the folder once per arrangement. Copies of the program find each other through this folder, so a later start has to get the same answer as the first and find what the first one left there. The test should check that for every arrangement in the table. It should also cover a runtime folder open to its group only and a plain file in the runtime folder's place. The prepared folder modes should not depend on the umask of whoever runs the tests.

The table in this test pairs an arrangement of folders with the path that InstanceFolder should return. For the runtime folder there are only two arrangements today: mode 0700, which is accepted, and mode 0755 under RunOpen, which makes the function fall back to the state folder. The header asks for more than that. The runtime folder has to be a folder, owned by the user, and closed to group and others.

Mode 0755 sets read and search bits for both group and others, so a check that looked only at the bits for others would still pass the RunOpen row. A runtime folder of mode 0710 separates the two, because its only extra bit belongs to the group. Under the header's rule it has to be refused, so with the state value "/state" the expected result is state/CS-Q5. I call this arrangement RunGroup.

The requirement that the runtime path is a folder has no row either. A plain file there makes a useful case only if everything else about it is acceptable, because otherwise its mode could be the reason for the refusal. I therefore give the file mode 0600 and leave it owned by the user, so its type is the only thing wrong with it. For this row I leave the state value unset, so the expected result is home/.local/state/CS-Q5. Together the two new rows then cover the fallback to both possible state folders.

The second gap is that each row calls InstanceFolder once. The header says that the folder holds the single-instance lock and the socket for the hand-over, and both work only if a later start arrives at the same folder. The two calls also meet different conditions. In the row with no runtime folder and "/state", where state/CS-Q5 starts as 0777, the first call has to close the folder, while the second finds it already at 0700. Where CS-Q5 does not exist yet, the first call creates it and the second has to accept an existing folder.

I want the repeated call inside the loop and not in a separate test, because then every row gets it, including those that expect an empty string. Wrapping the call in a small lambda guarantees that both starts pass identical arguments. Between the calls I write a file into the returned folder, and afterwards I check that it still exists. This catches a version that returns the right path but recreates the folder. When the first result is empty there is nowhere to put a file, so only the second answer is compared.

The preparation itself has a weakness that the new rows would inherit. mkdir and create_directories both reduce the mode by the umask. With umask 022, RunOpen really gets 0755, but with umask 077 the same call produces 0700. The runtime folder is then acceptable, InstanceFolder should return run, and the row that expects state/CS-Q5 fails although the program is right. With umask 002 the state folder becomes 0775, which the function probably refuses as a parent that others can change.

Setting the umask for the whole process would also fix this, but it would affect the folders that InstanceFolder creates and could hide a mistake in their mode. I prefer to follow mkdir with chmod in one local helper, which leaves the umask alone for the code under test. The home folder and the ordinary state folder get 0755, the value they already have under umask 022. StateOpen and OwnOpened get their 0777 through the same helper, so the separate chmod step is no longer needed. The helper asserts that both calls succeed, so a failed preparation is reported by folder name and not only as a puzzling result later.

The existing rows keep their arguments and expected paths, and the check for exactly mode 0700 stays as it is. It also applies to the fallback folders of the two new rows. The comment above the enum has to describe RunGroup and RunFile, since it explains what each arrangement does. All of this should hold with the function as its header describes it, so nothing outside the test needs to change.

@@ -15,10 +15,11 @@
 // With no runtime folder the lock and the socket went to the shared
 // temporary folder, where another user could create them first.
 TEST(InstanceFolder, OnlyAFolderNoOtherUserCanWriteOrReplace) {
-    // Each Setup arranges the test folders: RunOpen makes the runtime folder 0755, OwnOpened
-    // creates state/CS-Q5 as 0777, Link and File put a link or a plain file there. StateOpen makes
-    // the state folder 0777, and OtherUser passes a user id that owns none of them.
-    enum Setup { Nothing, RunOpen, OwnOpened, Link, File, StateOpen, OtherUser };
+    // Each Setup arranges the test folders: RunOpen makes the runtime folder 0755, RunGroup makes
+    // it 0710, and RunFile puts a plain file of mode 0600 in its place. OwnOpened creates
+    // state/CS-Q5 as 0777, Link and File put a link or a plain file there. StateOpen makes the
+    // state folder 0777, and OtherUser passes a user id that owns none of them.
+    enum Setup { Nothing, RunOpen, RunGroup, RunFile, OwnOpened, Link, File, StateOpen, OtherUser };
     const struct {
         Setup setup;
         bool runtime;
@@ -27,6 +28,8 @@
     } cases[] = {
         {Nothing, true, "/state", "run"},
         {RunOpen, true, "/state", "state/CS-Q5"},
+        {RunGroup, true, "/state", "state/CS-Q5"},
+        {RunFile, true, nullptr, "home/.local/state/CS-Q5"},  // closed, but not a folder
         {Nothing, false, nullptr, "home/.local/state/CS-Q5"},
         {Nothing, false, "state", "home/.local/state/CS-Q5"},  // relative: not taken
         {OwnOpened, false, "/state", "state/CS-Q5"},           // closed again
@@ -39,22 +42,34 @@
         SCOPED_TRACE(testing::Message() << c.setup << " " << c.expected);
         TempDir dir;
         const fs::path& root = dir.path();
-        fs::create_directories(root / "home");
-        fs::create_directories(root / "state");
-        ::mkdir((root / "run").c_str(), c.setup == RunOpen ? 0755 : 0700);
-        if (c.setup == OwnOpened) fs::create_directory(root / "state/CS-Q5");
+        // The umask takes bits off the mode given to mkdir; chmod sets the mode in full.
+        const auto make = [&](const char* name, mode_t mode) {
+            const std::string path = (root / name).string();
+            ASSERT_TRUE(::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0)
+                << name;
+        };
+        make("home", 0755);
+        make("state", c.setup == StateOpen ? 0777 : 0755);
+        if (c.setup == RunFile) {
+            std::ofstream(root / "run") << "x";
+            ASSERT_EQ(::chmod((root / "run").c_str(), 0600), 0);
+        } else {
+            make("run", c.setup == RunOpen ? 0755 : c.setup == RunGroup ? 0710 : 0700);
+        }
+        if (c.setup == OwnOpened) make("state/CS-Q5", 0777);
         if (c.setup == Link) fs::create_directory_symlink(root / "run", root / "state/CS-Q5");
         if (c.setup == File) std::ofstream(root / "state/CS-Q5") << "x";
-        if (c.setup == StateOpen || c.setup == OwnOpened)
-            ::chmod((root / (c.setup == StateOpen ? "state" : "state/CS-Q5")).c_str(), 0777);
         // An absolute state value is moved below the test folder; the relative "state" is passed
         // unchanged, so it is ignored in favour of home/.local/state.
         const std::string state = (c.state && c.state[0] == '/' ? root.string() : "") +
                                   (c.state ? c.state : ""),
                           run = (root / "run").string(), home = (root / "home").string();
-        const std::string got =
-            InstanceFolder(c.runtime ? run.c_str() : nullptr, c.state ? state.c_str() : nullptr,
-                           home.c_str(), ::getuid() + (c.setup == OtherUser ? 1 : 0));
+        const auto start = [&] {
+            return InstanceFolder(c.runtime ? run.c_str() : nullptr,
+                                  c.state ? state.c_str() : nullptr, home.c_str(),
+                                  ::getuid() + (c.setup == OtherUser ? 1 : 0));
+        };
+        const std::string got = start();
         EXPECT_EQ(got, c.expected[0] ? (root / c.expected).string() : "");
         struct stat st {};
         if (!got.empty()) {
@@ -62,6 +77,13 @@
             // handed back must have exactly mode 0700, so the 0777 folder of OwnOpened must come
             // back as 0700.
             EXPECT_TRUE(::lstat(got.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700);
+            // A later start must come to the same folder and find what the first one left there.
+            const fs::path left = fs::path(got) / "left";
+            std::ofstream(left) << "x";
+            EXPECT_EQ(start(), got);
+            EXPECT_TRUE(fs::exists(left));
+        } else {
+            EXPECT_EQ(start(), "");
         }
     }
     // A relative runtime folder, an empty state value and no home leave nothing to use, so no
